When the companion hub command test fails, its output hardly helps. A wait that runs out says only that a condition was false, and a wrong result does not show what the hub actually received. The reader cannot tell whether the link was up, whether the command expired, or whether its result was produced but not delivered. Please make failures of the waits and of the checks on reported results explain where the command got to on the link, the hub and the close driver. What the test checks should stay the same, and a passing run should print nothing new.

The test follows one command across several parties: the hub pushes it, the link takes it in, the panel closes a window, and the result goes back to the hub. Most steps are guarded by `ASSERT_TRUE(pumpUntil(...))` or `ASSERT_TRUE(reportedCount(...))`. On failure, GoogleTest prints the expression and the value false, which says that something did not arrive but not how far it got. The `EXPECT_EQ` checks on `CommandResult` are little better. The type declares equality but no stream output, so GoogleTest probably falls back to printing its raw bytes.

The facts a reader needs are already at hand when a check fails. The publisher exposes `status()`, `commandInFlight()` and `resultOutbox()`, the fixture holds the `journal` of the close driver, and the hub helper keeps its parsed `events`. I gather them in one fixture member, `diagnosis`, and stream its text into the checks that depend on the exchange. In the test body, a small lambda named `trace` puts the pushed command in front of that text. The check for the online status and the check for a published item come before the command is encoded, so they use `diagnosis` directly.

I considered giving `CommandResult` a GoogleTest printer instead. It would improve the equality failures, but it would do nothing for the waits, which only see a bool. It would also have to sit in the type's own namespace to be found, where it could disagree with how other test files print the same type. Encoding the results with `RemoteJSON::encode` inside the message avoids that and shows the form the hub receives. Logging during the run is the other option, but it would add noise to passing runs, and the polling conditions run many times.

Take the first example: the command reaches the panel too late and is rejected as expired. `reportedCount(1)` still succeeds, because one result has arrived, and the comparison with `accepted` then fails. Under the present lines the reader probably gets two byte dumps. Under the new lines the message has a `reported:` line with the rejected result and its code `expired`, the `pushed:` line with the command, and the `virtual clock:` line. The expiry is set to the virtual wall clock plus 25, so comparing it with the clock at the time of failure shows how much virtual time went by.

For the second example, suppose the link never comes online. Today the first wait reports only that its value is false. With the change, the message starts with something like `link: waiting, no command in flight`, followed by the virtual clock and one `hub:` line for each event read. If the hub never saw a connection, that event is absent from the list. If it did, the trouble lies later in the exchange. A result that the Mac produced but has not delivered appears under `undelivered:`, which separates a delivery problem from a command that never finished.

Some events can be long, since a recorded call may carry a whole catalog or an icon, so I cut each encoded event at 400 characters. The cut could remove the name of the called method, because it may come after the arguments in the encoded object. For an event with a `record`, I therefore print its `target` before the text. For the status, I name only online and waiting and describe anything else as neither, because those are the two values I am sure of.

The calls must not affect a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so neither `diagnosis` nor `trace` runs otherwise. On a failure, `diagnosis` calls `reported`, which reads the hub's pending output first, so the event list that follows is current. That read can only add events after the failed comparison has been made, so it cannot change that check's outcome.

The conditions, expected values and order of the checks stay as they are, and no new check is needed: this is failure output, and the existing test exercises the code around it. What should be confirmed by hand is the text itself, for instance by temporarily expecting a different result and reading the message. The `closeDiscarding` count also gets the trace, because a count other than 1 is best explained by the close driver's lines and by the results that were reported.

@@ -103,6 +103,29 @@
         return {};
     }
 
+    // How far the exchange got on the link, the close driver and the hub: the message of a failed check. Each hub
+    // event is cut short, as a published catalog or an icon is long; a recorded call's target stands before it.
+    std::string diagnosis(testing::NodeTestHub& hub) {
+        constexpr std::size_t longestEvent = 400;
+        const RemoteConnectionStatus status = link->status();
+        std::string text = "\nlink: ";
+        text += status == RemoteConnectionStatus::online    ? "online"
+                : status == RemoteConnectionStatus::waiting ? "waiting"
+                                                            : "neither online nor waiting";
+        text += link->commandInFlight() ? ", a command in flight" : ", no command in flight";
+        text += "\nvirtual clock: " + std::to_string(static_cast<std::int64_t>(executor.virtualClock().wallClock()));
+        for (const auto& [commandID, result] : link->resultOutbox())
+            text += "\nundelivered: " + RemoteJSON::encode(result);
+        for (const CommandResult& result : reported(hub)) text += "\nreported: " + RemoteJSON::encode(result);
+        for (const std::string& line : *journal) text += "\nclose driver: " + line;
+        for (const Json& event : hub.events) {
+            text += "\nhub: ";
+            if (event.contains("record")) text += event["record"].value("target", "") + " ";
+            text += encodeJson(event).substr(0, longestEvent);
+        }
+        return text;
+    }
+
     // The results the hub received, in order of arrival.
     static std::vector<CommandResult> reported(testing::NodeTestHub& hub) {
         std::vector<CommandResult> results;
@@ -120,7 +143,7 @@
 TEST_F(CompanionHubCommandTest, ACommandPushedByTheHubIsAcceptedCarriedOutAndItsResultReported) {
     ZORLAN_START_NODE_HUB(hub, hubCommandToken);
     startLink(hub);
-    ASSERT_TRUE(pumpUntil([&] { return link->status() == RemoteConnectionStatus::online; }));
+    ASSERT_TRUE(pumpUntil([&] { return link->status() == RemoteConnectionStatus::online; })) << diagnosis(hub);
     ASSERT_TRUE(link->state().device());
     const RemotePanel& published = link->state().device()->panels.at(0);
 
@@ -135,8 +158,10 @@
     made.confirmedDiscard = true;
     // The Mac takes commands that expire within the next 30 s only.
     made.expiresAt = static_cast<std::int64_t>(executor.virtualClock().wallClock()) + 25;
-    ASSERT_FALSE(made.itemIDs[0].empty());
+    ASSERT_FALSE(made.itemIDs[0].empty()) << "window 7 has no published item" << diagnosis(hub);
     const std::string pushed = RemoteJSON::encode(made);
+    // With the command itself, whose expiry is read against the virtual clock.
+    const auto trace = [&] { return "\npushed: " + pushed + diagnosis(hub); };
     const auto push = [&] { hub.control({{"push", {{"target", "WorkspaceCommand"}, {"arguments", {pushed}}}}}); };
     const auto reportedCount = [&](std::size_t count) { return pumpUntil([&] { return reported(hub).size() >= count; }); };
     // Readying the window to close takes 1.5 s, so the command is seen running.
@@ -144,26 +169,27 @@
 
     push();
     const CommandResult accepted = CommandResult::accepted(made.commandID);
-    ASSERT_TRUE(reportedCount(1));
-    EXPECT_EQ(reported(hub), std::vector<CommandResult>{accepted});
-    EXPECT_TRUE(link->commandInFlight());
+    ASSERT_TRUE(reportedCount(1)) << trace();
+    EXPECT_EQ(reported(hub), std::vector<CommandResult>{accepted}) << trace();
+    EXPECT_TRUE(link->commandInFlight()) << trace();
     // Sent again while it runs: answered from the journal, not run a second time.
     push();
-    ASSERT_TRUE(reportedCount(2));
-    EXPECT_EQ(reported(hub).back(), accepted);
+    ASSERT_TRUE(reportedCount(2)) << trace();
+    EXPECT_EQ(reported(hub).back(), accepted) << trace();
 
     const CommandResult final{made.commandID, CommandStatus::completed, std::nullopt, made.itemIDs};
-    ASSERT_TRUE(pumpUntil([&] { return reported(hub).back() == final; }));
-    EXPECT_EQ(reported(hub).size(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return reported(hub).back() == final; })) << trace();
+    EXPECT_EQ(reported(hub).size(), 3u) << trace();
     EXPECT_FALSE(exists(7));
     EXPECT_TRUE(exists(8));
     // Sent once more after it ended: the final result again.
     push();
-    ASSERT_TRUE(reportedCount(4));
-    EXPECT_EQ(reported(hub).back(), final);
+    ASSERT_TRUE(reportedCount(4)) << trace();
+    EXPECT_EQ(reported(hub).back(), final) << trace();
     EXPECT_EQ(std::count_if(journal->begin(), journal->end(),
                             [](const std::string& line) { return line.find("closeDiscarding") != std::string::npos; }),
-              1);
+              1)
+        << trace();
     // The hub saw the token only as the bearer header.
     for (const Json& event : hub.events)
         if (event.value("event", "") == "connection") {
